English words with irregular plurals do not lead back to their singular. "children", "mice" and "analyses" never produce "child", "mouse" or "analysis" as a candidate base form, so tools that group the forms of one word, such as the frequency list, can treat singular and plural as unrelated. GetInflectedForms should offer the singular for a set of common irregular plurals: native ones like "feet" and "grandchildren", and Greek or Latin ones like "hypotheses", "indices", "criteria" and "stimuli". Possessives such as "children's" should work too. Existing forms and their order must stay, and other languages must be unaffected.

GetInflectedForms guesses base forms by affix. As its overview comment says, it makes one pass for prefixes, one for suffixes, and one for suffixes on what the prefixes left. After the passes it tries ReplaceEnding on the lower-cased word, which swaps a whole ending for another. That table holds only the "phobia" family and "men" to "man", so it is the one place that handles a plural which is not a matter of cutting an ending and repairing the stem.

A plural like "children" or "mice" therefore falls through. Cutting letters from "mice" cannot give "mouse", and no entry in EnglishEndings fits it. "analyses" is subtler: cutting its "s" gives "analyse", which is a sensible verb, but the noun "analysis" is still missing. Since "analysis" itself cannot lead to "analyse" by losing letters, the two nouns have no candidate in common. The overused-word tools and the frequency list work from these candidates, so they probably count singular and plural as separate words.

The obvious first idea is to put more pairs into EnglishEndings. I decide against it because an ending rule is too loose for these words. A rule from "ices" to "ix" would turn "services" into "servix", and one from "mice" to "mouse" would fire on any word, whole or freed from a prefix, that happens to end in those letters with at least three more before them. The existing design tolerates guesses that are not real words, but these would be needless noise. The set of common irregular plurals is small, so a table of whole words, EnglishIrregularPlurals, is exact and easy to extend.

The second question is which strings to look up. Looking up just the input word would handle "children" but miss "children's". The list found already gathers the word, what is left without a prefix, and the stems from the suffix passes. If I scan that list after the passes, a possessive works without a separate rule: once the suffix pass has cut "'s", "children" is in found and the scan adds "child". The same scan lets a plural behind a known prefix lead to its singular.

Scanning the stems has a side effect that I accept. "teething" probably leaves "teeth" as a stem, so it now also offers "tooth". The words are related and the function promises candidates, not certain answers. Because the lookup compares the entire form, a stem that merely ends like one of the plurals gains nothing.

Whole-word matching means that compounds need their own entries. I list "grandchildren", "schoolchildren" and "stepchildren" next to "children", and "hypotheses", "syntheses", "parentheses" and "antitheses" next to "theses". That costs a few more rows, but each row says exactly what it does, and no rule about how many letters must stand before an ending is needed.

Some plurals stay out on purpose. ShortestForm is 4, so "oxen" to "ox" or "dice" to "die" would produce a form that the final filter drops at once. "axes" and "bases" each belong to two singulars, and tying them to "axis" or "basis" could join words that do not belong together. "analyses" and "diagnoses" can be verbs as well, but there the noun and the verb are closely related, and any verb form found today remains beside the new noun.

AddSingulars appends to the same vector that it reads, so it takes the size once and visits just the forms that were there at the start. AddForm may reallocate the list, so I hold no reference into it across the call; the singular comes from the constant table, and the inner loop ends right after the match. AddForm also skips a form that is already present, so no duplicate can arise. The call comes last, after ReplaceEnding, which keeps the present forms in their present order and puts singulars behind them. The existing final loop still applies the length and homophone filters to them.

With the present lines, "mice" yields just "mice", and with the new ones it yields "mice" and then "mouse". "analyses" keeps what it has today, including "analyse", and ends with "analysis", which is also the first form of the word "analysis" itself, so the two now meet. The call depends on english alone and not on grouping, so the frequency list, which passes grouping as true, gets the singular as well. French never reaches the scan.

A test should pin "mice" to exactly "mice" and "mouse", and check that "children's" contains "child". It should check that "analyses" contains both "analyse" and "analysis", with grouping on and off. A French call with "mice" should not contain "mouse". Finally, a homophone list holding "mouse" should keep that form out, which confirms that the singulars pass through the same filter as everything else.

@@ -1,5 +1,6 @@
 // The affix rules of GetInflectedForms: prefix passes, suffix passes with
-// the English stem repairs, and the English ending replacements.
+// the English stem repairs, the English ending replacements, and the
+// singulars of irregular English plurals.
 
 #include "language/Inflection.h"
 
@@ -14,8 +15,9 @@
 // Guesses base forms by cutting known affixes and repairing the stem; no guess is looked up in a
 // dictionary, so a form need not be a real word. GetInflectedForms lower-cases the word and makes
 // three passes, each on a fresh scratch list: prefixes, suffixes, then suffixes on what the
-// prefixes left. The results meet in one list without duplicates, which is filtered by length and
-// homophones before it is appended to the caller's. GetCaseClass stands apart and judges capitals
+// prefixes left. The results meet in one list without duplicates. In English, each irregular plural
+// in that list then adds its singular. The list is filtered by length and homophones before it is
+// appended to the caller's. GetCaseClass stands apart and judges capitals
 // with the same kind of byte mapping.
 constexpr std::size_t ShortestForm = 4;
 
@@ -78,6 +80,44 @@
 const std::pair<const char*, const char*> EnglishEndings[] = {
     {"phobiacs", "phobe"}, {"phobiac", "phobe"}, {"phobia", "phobe"}, {"men", "man"}};
 
+// Common plurals whose singular no affix rule finds. They are compared as whole words, so a compound
+// needs an entry of its own. Left out are plurals of two different nouns ("axes", "bases") and those
+// whose singular is shorter than ShortestForm ("oxen").
+const std::pair<const char*, const char*> EnglishIrregularPlurals[] = {
+    // Native words.
+    {"children", "child"},
+    {"grandchildren", "grandchild"},
+    {"schoolchildren", "schoolchild"},
+    {"stepchildren", "stepchild"},
+    {"feet", "foot"},
+    {"geese", "goose"},
+    {"mice", "mouse"},
+    {"teeth", "tooth"},
+    // Greek and Latin words.
+    {"analyses", "analysis"},
+    {"antitheses", "antithesis"},
+    {"crises", "crisis"},
+    {"diagnoses", "diagnosis"},
+    {"emphases", "emphasis"},
+    {"hypotheses", "hypothesis"},
+    {"oases", "oasis"},
+    {"parentheses", "parenthesis"},
+    {"syntheses", "synthesis"},
+    {"theses", "thesis"},
+    {"appendices", "appendix"},
+    {"indices", "index"},
+    {"matrices", "matrix"},
+    {"vertices", "vertex"},
+    {"criteria", "criterion"},
+    {"phenomena", "phenomenon"},
+    {"bacteria", "bacterium"},
+    {"curricula", "curriculum"},
+    {"cacti", "cactus"},
+    {"fungi", "fungus"},
+    {"nuclei", "nucleus"},
+    {"stimuli", "stimulus"},
+};
+
 // "y" counts as a vowel here and is missing from the consonants below; a byte outside a to z is
 // neither.
 bool IsVowel(char c) { return std::string_view("aeiouy").find(c) != std::string_view::npos; }
@@ -104,6 +144,18 @@
         }
     }
     return false;
+}
+
+// Adds the singular of every irregular plural in the list to the list itself. The size is read once,
+// so the singulars appended meanwhile are not visited.
+void AddSingulars(std::vector<AnsiString>& list) {
+    for (std::size_t i = 0, n = list.size(); i < n; ++i) {
+        for (const auto& [plural, singular] : EnglishIrregularPlurals) {
+            if (list[i] != plural) continue;
+            AddForm(list, singular);
+            break;
+        }
+    }
 }
 
 // Adds the stems of the entries in scratch to scratch itself. Stems found here are not stripped
@@ -236,6 +288,9 @@
         }
         AnsiString replaced;
         if (english && ReplaceEnding(lower, replaced)) AddForm(found, replaced);
+        // Comes after the passes, so that a plural freed from an affix counts too: "children's" has
+        // left "children" by now and gives "child".
+        if (english) AddSingulars(found);
     }
     for (AnsiString& f : found) {
         // The filter covers the word itself too: "the" adds nothing, and a form already in out
